An order's remark can contain line breaks, and the sales slip handles them badly. The remark is drawn as several lines inside a row that is only one line high, so it runs over the rows above and below, and all of them become hard to read on paper and in the PDF. A row should be as tall as the lines of its cells need, and a row that no longer fits should move whole to the next page. A remark with too many lines for one page must still print. Heading and closing fields should always stay on one line. Slips without line breaks must look as they do now.

drawRow gives every cell a rectangle that is RowHeightMm high, which is 5 mm, and passes the cell's whole string to p.text. That function elides the string to the width of the cell and passes it to drawText with only an alignment and Qt::AlignVCenter. Without Qt::TextSingleLine, drawText starts a new line at each line feed. The eliding limits the width only, so nothing keeps the text within the height of the row.

Take three orders where the second has the remark "放门口\n按门铃". The first data row starts at 26 mm, so the second occupies 31 to 36 mm. Two lines at ten points, which is probably the table's text size, need at least 20 points, or about 7.1 mm. Centred in 5 mm, they extend about 1 mm beyond both edges, into the first and third orders. With the new code the second row spans 31 to 41 mm, with one remark line in each half, and the third row starts at 41 mm.

The smallest remedy would be to set Qt::TextSingleLine and leave the rows alone. That stops the overlap, but it squeezes a remark of several lines into one, where the ellipsis soon cuts it off. Remarks probably carry delivery instructions, so I prefer to keep their lines. linesOf splits a cell, rowHeight takes the largest line count among the cells, and drawRow draws each line in its own 5 mm strip. Each line is then elided separately. The other cells of a tall row sit on its first line, and the borders follow the full height.

I still set Qt::TextSingleLine in p.text, because table cells arrive there already split and every other string is meant to take one line. A customer address containing a line feed would otherwise cause the same overlap in the heading. With the flag, the line feed is drawn as a space.

Line endings may be "\r\n" as well as "\n". linesOf turns each carriage return into a line feed before splitting and then drops empty entries, so "\r\n" gives one break. Blank lines and a trailing break also take no space. An empty cell yields no lines and draws nothing, while rowHeight still starts from one line. A cell without breaks yields itself and gets the same rectangle as now, so its drawing stays the same.

Pagination has to use the same height. The present loop checks y + RowHeightMm against closingY, which is 70.7 mm, and always advances by 5 mm. The new loop builds the cells first, measures them and stops when y + height would pass closingY. With seven one-line orders followed by one that has two remark lines, the eighth row would start at 61 mm and end at 71 mm, so it moves to the second page. Today it is placed at 61 to 66 mm on the first page and its text spills out.

Taller rows add a risk: a row that fits on no page would make the do-while loop produce pages forever without advancing next. That is why a cell is limited to MaxRowLines, which is 8. On a fresh page such a row spans 26 to 66 mm, which is within 70.7 mm, so every page takes at least one waiting order. Further lines are joined to the eighth with spaces, and p.text ends that line with an ellipsis if it is too wide. A remark of ten lines therefore shows seven lines as written and the last three together.

The order form fills the print data set, builds the slip and opens the preview, and none of those calls change. Tests should check that twelve one-line orders still take two pages, eight and then four. They should also check that seven one-line orders plus a two-line one take two pages, and that a remark of twenty lines finishes on a single page. The comment about eight rows per page now holds only for one-line rows, so I am rewording it as well.

@@ -38,7 +38,10 @@
 constexpr double ContentHeightMm = PageHeightMm - 2 * MarginMm;
 constexpr double TitleHeightMm = 9;
 constexpr double LineHeightMm = 5.5;
+// The height of a table row with one line of text; each further line adds as much again.
 constexpr double RowHeightMm = 5;
+// The most lines a row may have. A row of eight lines, 40 mm, still fits on a page of its own.
+constexpr int MaxRowLines = 8;
 
 struct SlipColumn {
     const char* title;
@@ -96,7 +99,8 @@
         const QRectF inner = area.adjusted(dotsPerMm_, 0, -dotsPerMm_, 0);
         const QString shown =
             QFontMetricsF(font, painter_.device()).elidedText(text, Qt::ElideRight, inner.width());
-        painter_.drawText(inner, int(alignment | Qt::AlignVCenter), shown);
+        // One call draws one line: a line break left in the text counts as a space.
+        painter_.drawText(inner, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
     }
     void line(double x1, double y1, double x2, double y2) {
         painter_.drawLine(QPointF(x1 * dotsPerMm_, y1 * dotsPerMm_),
@@ -118,20 +122,46 @@
     return ContentWidthMm - used;
 }
 
+// The lines of a cell without the blank ones; none for an empty cell. Lines beyond MaxRowLines are
+// joined to the last one, where the ellipsis cuts what does not fit.
+QStringList linesOf(const QString& cell) {
+    QStringList lines = QString(cell).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    while (lines.size() > MaxRowLines) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+    return lines;
+}
+
+// A row is as high as the cell with the most lines needs, and at least one line high.
+double rowHeight(const QStringList& cells) {
+    int lineCount = 1;
+    for (const QString& cell : cells)
+        lineCount = std::max(lineCount, int(linesOf(cell).size()));
+    return lineCount * RowHeightMm;
+}
+
 void drawRow(SlipPainter& p, double y, const QStringList& cells, const QFont& font, bool heading) {
+    const double height = rowHeight(cells);
     double x = 0;
     for (int column = 0; column < ColumnCount; ++column) {
         const double width = columnWidth(column);
-        p.text(QRectF(x, y, width, RowHeightMm), cells.value(column),
-               heading ? Qt::AlignHCenter : Columns[column].alignment, font);
+        const QStringList lines = linesOf(cells.value(column));
+        double lineY = y;
+        for (const QString& line : lines) {
+            p.text(QRectF(x, lineY, width, RowHeightMm), line,
+                   heading ? Qt::AlignHCenter : Columns[column].alignment, font);
+            lineY += RowHeightMm;
+        }
         // Each cell draws only its left edge. The right border and bottom line follow after the
         // loop, and the top line comes from the row above or from the line drawn before the
         // heading row.
-        p.line(x, y, x, y + RowHeightMm);
+        p.line(x, y, x, y + height);
         x += width;
     }
-    p.line(ContentWidthMm, y, ContentWidthMm, y + RowHeightMm);
-    p.line(0, y + RowHeightMm, ContentWidthMm, y + RowHeightMm);
+    p.line(ContentWidthMm, y, ContentWidthMm, y + height);
+    p.line(0, y + height, ContentWidthMm, y + height);
 }
 
 // Title, shop and customer; returns where the table starts.
@@ -250,8 +280,8 @@
     for (const SlipColumn& column : Columns)
         headings << QString::fromUtf8(column.title);
     // With the closing line at 76.2 - 5.5 = 70.7 mm, the heading row spans 21 to 26 mm. A row fits
-    // only while its bottom stays at or above 70.7 mm, so rows start at 26, 31 and so on up to 61,
-    // giving eight rows per page.
+    // only while its bottom stays at or above 70.7 mm, so rows of one line start at 26, 31 and so on
+    // up to 61, giving eight of them per page. Rows of several lines leave room for fewer.
     const double closingY = ContentHeightMm - LineHeightMm;
     int next = 0;
     // The do-while prints at least one page, with heading and empty table, even when there are no
@@ -263,8 +293,16 @@
         p.line(0, y, ContentWidthMm, y);
         drawRow(p, y, headings, font, true);
         y += RowHeightMm;
-        for (; next < slip.lines.size() && y + RowHeightMm <= closingY; ++next, y += RowHeightMm)
-            drawRow(p, y, cellsOf(slip.lines.at(next)), font, false);
+        for (; next < slip.lines.size(); ++next) {
+            const QStringList cells = cellsOf(slip.lines.at(next));
+            const double height = rowHeight(cells);
+            // A row that no longer fits moves to the next page whole. MaxRowLines makes sure that
+            // the first row of a page always fits.
+            if (y + height > closingY)
+                break;
+            drawRow(p, y, cells, font, false);
+            y += height;
+        }
     } while (next < slip.lines.size());
     // The totals are drawn once, on the last page only, and they cover every line.
     drawClosingLine(p, slip, closingY);
